For a column that is not a text, a range comparison that asks for values above the highest one its type can hold, or below the lowest, should select nothing. When nulls are left out, the keys built today run over every non-null value instead, so an index search reads the whole column and can return rows that do not match. Such a comparison should give an empty range, in ascending and descending indexes alike. Ranges that keep nulls, text columns and comparisons with ordinary values must give the keys they give now.

The fault is in how BuildRangeKeys treats the flag byte, the first byte of a key, after stepping a key. For eoGT and eoLT it copies BeginKey into reference and then moves BeginKey one place with SetKeyAfter or SetKeyBefore. Later, when KeepNulls is false and the column is not a text, it sets the first byte of both keys to 1. That assignment is there to keep nulls out of the range, and it assumes that the step stayed among the column's values.

The assumption fails at the ends of a type. For a non-text type the step starts at pos = Length, the last byte of the value. If every value byte is already 0xFF, a step up has nowhere left to carry but the flag byte. A step down from all zero bytes borrows from the flag byte in the same way. The changed flag is the only sign that no value lies beyond, and the later assignment of 1 erases it.

Take a four-byte integer column in an ascending index and the comparison x > 2147483647, whose key is probably 01 FF FF FF FF. The step gives 02 00 00 00 00, which rightly lies above every value. Setting the first byte to 1 turns it into 01 00 00 00 00, the lowest non-null key. The end key also gets flag 1, so the range covers every non-null value when it should cover none. With the new code the step is seen to have changed the flag, and both keys get flag 2, which no stored key should carry.

The other end fails the same way. For x < -2147483648 the key is probably 01 00 00 00 00, and the step down gives 00 FF FF FF FF. That becomes the end key, and forcing its flag to 1 makes it 01 FF FF FF FF, the highest value. Under the new code the end key is 02 FF FF FF FF and the begin key also starts with 02. An ordinary comparison such as x > 5 only changes the last byte, its flag still equals the one in reference, and both keys get 1 as before.

I compare the stepped flag with reference[0] and not with a literal 1. The reference copy is taken just before the step, so any difference can only come from the step itself. This also keeps things as they are for a caller that passes a non-null key with some other flag, because today's assignment of 1 covers that case and will still do so. The test has to happen right after the step, because for eoLT the stepped key is then copied to EndKey and BeginKey is used for the other end.

The simplest repair would be to skip the flag assignment when the step has left the values. That works poorly for the lower end: the stepped end key has flag 0, which is also the flag of a null, so a range starting at the lowest key would take in the nulls that the caller asked to leave out. Leaving only the begin key at 2 and the end key at 1 would give a begin key above its end key, and code that counts or walks a range may not expect that. Giving both keys flag 2 avoids both problems, since the remaining bytes still run from low to high.

Another place to handle this would be PrepareRangeCondition, which can already report TRangeOutcome::Nothing. It does not receive KeepNulls, though, and with nulls kept, a comparison below the lowest value still has to select the nulls. BuildRangeKeys knows both facts, so the decision belongs there. When KeepNulls is true the flag block is not entered at all, and those keys stay exactly as they are.

Descending indexes need no separate branch. The operator is exchanged before the step, and a step past the end changes the flag byte there too, only in the opposite direction. Testing for any difference covers both directions. Flag 2 then sorts ahead of the stored keys instead of after them, which is just as empty. Texts are stepped by the same calls, but the flag block excludes them, so the new result has no effect on their keys.

The same pair of flag assignments appears in the eoNE branch for a null. I will have both places use one small helper with a named value flag, so that the meaning of 1 and 2 is stated once. For eoNE the bytes written remain 1 and 1. I will also note the carry into the flag byte in SetKeyAfter and SetKeyBefore, since BuildRangeKeys now depends on it.

A test should use an integer column holding its lowest and highest values, a few in between and a null. With nulls left out, greater than the highest and less than the lowest should select nothing, in an ascending and in a descending index. Greater than one below the highest should still find exactly the highest value, which guards against reporting an empty range too early. With nulls kept, less than the lowest should still find the null.

@@ -1,7 +1,9 @@
 // Range keys of the current index: the key of a comparison's constant, the
 // begin and end keys of the range a comparison selects, and the single
 // steps of a key up and down in index order, strings stepping through the
-// locale's character order (see cursor/optimizer/optimizer.h).
+// locale's character order (see cursor/optimizer/optimizer.h). A comparison
+// that asks for values beyond the highest or the lowest of its column's type
+// gets the keys of an empty range.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +18,23 @@
 // The byte classes of a full-text key.
 constexpr std::int32_t kTextWordStart = 4;
 constexpr std::int32_t kTextIDStart = 64;
+
+// The flag byte ahead of a field's key bytes: the one of a value, and one
+// that no stored key carries, for the range of a comparison no value meets.
+constexpr std::uint8_t kValueFlag = 1;
+constexpr std::uint8_t kNoValueFlag = 2;
+
+// Whether the step from Reference to Key left the column's values: beyond
+// the highest or the lowest of them it carries into the flag byte.
+bool SteppedPastValues(const std::uint8_t* Key, const std::uint8_t* Reference) {
+  return Key[0] != Reference[0];
+}
+
+// Gives both ends of a range the same flag byte.
+void SetRangeFlags(std::uint8_t* BeginKey, std::uint8_t* EndKey, std::uint8_t Flag) {
+  BeginKey[0] = Flag;
+  EndKey[0] = Flag;
+}
 
 bool IsOrdering(TExpOperator Operator) {
   return Operator == eoGT || Operator == eoLT || Operator == eoGE || Operator == eoLE;
@@ -134,14 +153,21 @@
       }
     }
     std::array<std::uint8_t, kKeyBufferSize> reference;
+    bool past = false;
     if (Operator == eoGT) {
       if (IsNull && !descending) BeginKey[0] = 1;
       std::memcpy(reference.data(), BeginKey, FKeySize);
-      if (!IsNull) SetKeyAfter(BeginKey, reference.data(), length, DataType);
+      if (!IsNull) {
+        SetKeyAfter(BeginKey, reference.data(), length, DataType);
+        past = SteppedPastValues(BeginKey, reference.data());
+      }
     } else if (Operator == eoLT) {
       if (IsNull && descending) BeginKey[0] = 1;
       std::memcpy(reference.data(), BeginKey, FKeySize);
-      if (!IsNull) SetKeyBefore(BeginKey, reference.data(), length, DataType);
+      if (!IsNull) {
+        SetKeyBefore(BeginKey, reference.data(), length, DataType);
+        past = SteppedPastValues(BeginKey, reference.data());
+      }
     }
     if (Operator == eoLT || Operator == eoLE) {
       std::memcpy(EndKey, BeginKey, FKeySize);
@@ -152,14 +178,15 @@
     if (!KeepNulls && !string &&
         (Operator == eoGT || Operator == eoLT ||
          ((Operator == eoGE || Operator == eoLE) && !IsNull))) {
-      BeginKey[0] = 1;
-      EndKey[0] = 1;
+      // The value flag on both ends leaves the nulls out. On a key stepped
+      // past the values it would bring them all back in: there both ends
+      // take the flag of no key, which leaves the range empty.
+      SetRangeFlags(BeginKey, EndKey, past ? kNoValueFlag : kValueFlag);
     }
   } else if (Operator == eoEQ || Operator == eoNE) {
     std::memcpy(EndKey, BeginKey, FKeySize);
     if (Operator == eoNE && IsNull) {
-      BeginKey[0] = 1;
-      EndKey[0] = 1;
+      SetRangeFlags(BeginKey, EndKey, kValueFlag);
     }
   } else if ((Operator == eoBETWEEN || Operator == eoNOTBETWEEN) && descending) {
     std::array<std::uint8_t, kKeyBufferSize> swap;
@@ -176,6 +203,8 @@
                               std::uint8_t DataType) {
   if (DataType != ftString) {
     std::int32_t pos = Length;
+    // From the last value in index order the step carries into the flag
+    // byte; BuildRangeKeys tells by it that no value lies after the key.
     IncrementKey(Key, pos, Length + 1);
     return;
   }
@@ -207,6 +236,8 @@
                                std::int32_t Length, std::uint8_t DataType) {
   if (DataType != ftString) {
     std::int32_t pos = Length;
+    // From the first value in index order the step carries into the flag
+    // byte; BuildRangeKeys tells by it that no value lies before the key.
     DecrementKey(Key, pos, Length + 1);
     return;
   }
